The fuzz targets always train with the per-variable DDI estimator, so the shared-state estimator that the program offers through `-e 1` is never reached by fuzzing. Let whoever starts a target choose the estimator with the environment variable `MOTIFBIND_FUZZ_ESTIMATOR`, using the same numbers as `-e`. Leaving it unset or empty must keep today's training, and any value other than 0 or 1 should stop the target with a clear message.

`Train` builds a default `TrainOptions`, sets `maxRounds` on it and passes it to the program's `::Train`. The `estimator` member is never touched, so it keeps its default, `DdiEstimator::PerVariable`. The program itself also accepts `-e 1`, which learns from the domain-domain evidence through one shared state per motif pair. No input a fuzzer generates can select that estimator, because the choice is a command-line setting and not part of any input file.

The obvious alternative is a new field in `Inputs` or a parameter on `Train`, but both are declared in the shared header, and every target would then have to decide how to fill them. Taking a bit of the fuzz data would change what existing corpus entries mean. Training twice, once per estimator, would add a second training to every input. An environment variable avoids all of this: the targets stay as they are, and one process uses one estimator throughout. The targets already have `MOTIFBIND_FUZZ_VERBOSE` as an environment switch, so a second one with the same prefix fits. I read it once into a function-local static, which avoids a lookup per input and keeps the choice fixed for the life of the process.

A mistyped value needs care. If it silently fell back to the per-variable estimator, somebody could fuzz for hours believing the shared state was covered. Throwing does not work either, because `ReadTrainPredict` ends quietly on any `std::exception`, so the mistake would look like a refused input. `std::cerr` may be silenced by `QuietStderr`. I therefore write the message with `std::fprintf` to `stderr`, which does not go through the `std::cerr` buffer, and leave with `std::exit(2)`. The check happens at the first training, so a target whose inputs are all refused before that point does not report the bad value.

With the variable unset, `o.estimator` is `PerVariable` both now and afterwards. With `MOTIFBIND_FUZZ_ESTIMATOR=1`, the present code ignores the variable and still trains with `PerVariable`, while the new code sets `SharedState`. With `MOTIFBIND_FUZZ_ESTIMATOR=2`, the present code again trains as if nothing were set, while the new code prints that the variable must be 0 or 1, not '2', and exits with status 2. The estimator is set independently of `learn`, so a call with `learn` false still gets zero rounds, but its options carry the chosen estimator.

A test should pin down that unset, empty and `0` all give the per-variable estimator, which can be checked through `Estimator()` on the trained `ParamSet`, and that `1` gives the shared state there. I expect `::Train` to hand the option on to the set, but that still has to be checked. Because the value is read once, each case needs its own process. Corpus replays without the variable should behave as they do today.

@@ -4,10 +4,13 @@
  * stores plan, parameters and log joint in the Model, and Predict writes both prediction lists to
  * a discarding stream. MixtureWork reads each mixture's printed form to estimate its learning
  * cost. ReadTrainPredict chains read, train and predict, and ends quietly on any std::exception.
+ * The environment variable MOTIFBIND_FUZZ_ESTIMATOR (0 or 1, as the program's -e) chooses the DDI
+ * estimator that Train uses.
  */
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -112,6 +115,22 @@
     return j;
 }
 
+// The DDI estimator MOTIFBIND_FUZZ_ESTIMATOR asks for, by the numbers of the program's -e: 1 is
+// the shared state, 0 the per-variable one, which an unset or empty variable gives too.
+DdiEstimator EstimatorFromEnv()
+{
+    const char* v = std::getenv("MOTIFBIND_FUZZ_ESTIMATOR");
+    const std::string e = v ? v : "";
+    if (e.empty() || e == "0")
+        return DdiEstimator::PerVariable;
+    if (e == "1")
+        return DdiEstimator::SharedState;
+    // Ends the process: ReadTrainPredict would take an exception for a refused input. The message
+    // goes to stderr directly, as QuietStderr may have silenced std::cerr.
+    std::fprintf(stderr, "MOTIFBIND_FUZZ_ESTIMATOR must be 0 or 1, not '%s'\n", e.c_str());
+    std::exit(2);
+}
+
 class NullBuf : public std::streambuf {
 protected:
     // Reports success for every character, so the stream never fails while it discards.
@@ -131,7 +150,10 @@
 
 void Train(Model& m, int rounds, bool learn)
 {
+    // Read once, so that every training of a process uses the same estimator.
+    static const DdiEstimator estimator = EstimatorFromEnv();
     TrainOptions o;
+    o.estimator = estimator;
     // Zero rounds asks for no EM at all, yet the plan and parameters are still taken from the
     // result and used below.
     o.maxRounds = learn ? rounds : 0;
